The summon benchmark keeps its whole working state in a mutable file-scope object. The object starts out with null pointers and a zero window id, and `main` fills it in at three different points. The measuring code reads that global directly, so nothing in its signatures says what must be ready before it runs. The user's X connection is also opened and closed by hand.

Give the benchmark its state explicitly, complete from the moment it exists, with the connection closed when that state goes away. The benchmark's name, unit, manual timing, 20 repetitions and aggregate-only report must stay as they are.

`Bench` today is a plain struct with default values, and one instance named `bench` lives at file scope. Its `shell` pointer and its `x` connection start as `nullptr`, and `popup` starts as 0. `main` assigns `bench.shell` once the shell exists. Later, inside the set-up callback, it assigns `bench.x` and `bench.popup`. The command handler writes `bench.page_told` whenever the page reports "popup-shown". So the object is only usable after steps in separate parts of `main` have all happened.

The cause is the `BENCHMARK` macro. It registers a function that takes only `benchmark::State&`, and it does so during static initialisation, long before there is a display, a shell or a popup window. `BM_HotkeyToPopupShown` therefore has no parameter through which it could receive those things, and a global is the easy way round that. `wait_notify` then reads the same global, although its parameters mention only an event type and a time limit.

The Google Benchmark library already has an answer in `benchmark::RegisterBenchmark`, which takes a name and any callable at run time. The set-up callback is the place where the session is ready and where `RunSpecifiedBenchmarks` is called, so registering just before that call is early enough. A lambda that captures the state by reference passes it on to `BM_HotkeyToPopupShown` as an ordinary second argument.

I considered keeping the macro and only tidying the global, for instance by wrapping the fields in `std::optional` or adding checks before use. That would keep the hidden dependency and add code for states that should not exist. A benchmark fixture class does not fit well either, because the library constructs fixtures itself, while this state needs the shell that `main` has made. Passing an object that is already built is the smaller step.

The new `Bench` is made whole by its constructor. It takes the running shell and the place where the page's report time is kept, opens the X connection, looks up the popup's native window, selects `StructureNotifyMask` on it, moves the pointer to 400, 200 and syncs. These are the calls the set-up callback makes today, in the same order. The members are initialised in declaration order, so the connection is still opened before the window id is looked up. The shell becomes a reference, because there is no longer a moment at which it may be null.

The destructor calls `XCloseDisplay`, which replaces the explicit call at the end of the set-up. Timing matters here: today the connection closes after `benchmark::Shutdown()` and before `shell->exit(0)`. I keep that order by giving `Bench` its own block in the callback, so it is destroyed at the closing brace, just before the exit request. Copying is deleted, since two objects closing one `Display` would be an error.

`page_told` needs separate treatment. The shell's contract says handlers are set before `run`, so the command handler is installed before there is a popup window to build a `Bench` around. I therefore make the report time a local of `main`, next to `loaded`, which the same handler already writes. `Bench` holds a reference to it, so the reset before each press and the handler's write still meet in one variable. The handler runs on the main thread while the shell pumps events, so this needs no synchronisation, just as before.

A concrete comparison helps. Suppose the popup's window id is 0x1400003. Under the present lines, `bench` holds a shell pointer, a null `x` and a `popup` of 0 from the shell's creation until the set-up gets past the page load. A call to `wait_notify(MapNotify, std::chrono::seconds(5))` in that interval would compile and hand a null `Display*` to `XPending`. Under the new lines the same wait needs a `Bench&`, and such an object exists only once `x` has been opened and `popup` is 0x1400003.

For an ordinary summon the result is the same on both sides. Say the press is at 0 ms, the map notification is seen at 18 ms and the page's report arrives at 23 ms. Both versions take the later of the two times, so they give `SetIterationTime` 0.023 seconds. The polling steps of 1 ms and 5 ms, the 5 second limits and the 150 ms settling period are untouched, so figures stay comparable with earlier ones.

Registration has to reproduce what the macro does. The macro uses the function's name as the benchmark's name, so I pass "BM_HotkeyToPopupShown" literally, and a name filter given on the command line keeps matching. The chain of millisecond unit, manual time, one iteration, 20 repetitions and aggregates only is carried over whole. I keep it in a small function right after the benchmark, so that the settings stay beside the code they govern instead of moving into `main`.

Two lifetime points need care. The registered lambda refers to `bench` and stays in the library's registry after the block ends, but the callback runs the benchmarks once, inside the block, and nothing calls the lambda afterwards. The second point is a failed `XOpenDisplay`, which today leads straight into X calls on a null connection. The constructor behaves the same way, and I leave it so, because this work concerns where the state lives and not new error reporting.

There is no separate unit test to extend, as the program is itself a measurement. The useful check is a Release run under Xvfb: it should list the same benchmark name, perform 20 repetitions, print only the aggregates and exit with status 0. A run with a filter that names `BM_HotkeyToPopupShown` should still select it. The compiler covers the rest, because any remaining use of a global `bench` fails to build.

@@ -26,13 +26,27 @@
 using namespace vellumo;
 using Clock = std::chrono::steady_clock;
 
+// What a summon is measured with. Made inside the running shell, once the popup's page
+// has loaded; the user's connection closes with the object.
 struct Bench {
-  shell::Shell* shell = nullptr;
-  Display* x = nullptr;  // the "user's" connection: XTest presses and map notifications
-  Window popup = 0;
-  std::optional<Clock::time_point> page_told;
+  shell::Shell& shell;
+  Display* x;  // the "user's" connection: XTest presses and map notifications
+  Window popup;
+  std::optional<Clock::time_point>& page_told;  // written by the command handler
+
+  Bench(shell::Shell& running, std::optional<Clock::time_point>& told)
+      : shell(running),
+        x(XOpenDisplay(nullptr)),
+        popup(static_cast<Window>(*running.native_window("popup"))),
+        page_told(told) {
+    XSelectInput(x, popup, StructureNotifyMask);
+    XWarpPointer(x, None, DefaultRootWindow(x), 0, 0, 0, 0, 400, 200);
+    XSync(x, False);
+  }
+  ~Bench() { XCloseDisplay(x); }
+  Bench(const Bench&) = delete;
+  Bench& operator=(const Bench&) = delete;
 };
-Bench bench;
 
 void press_hotkey(Display* d) {
   const KeyCode keys[] = {XKeysymToKeycode(d, XK_Control_L), XKeysymToKeycode(d, XK_Alt_L), XKeysymToKeycode(d, XK_v)};
@@ -43,7 +57,7 @@
 
 // Waits for the popup's next map or unmap notification on the user's connection,
 // running the shell meanwhile.
-std::optional<Clock::time_point> wait_notify(int type, std::chrono::milliseconds within) {
+std::optional<Clock::time_point> wait_notify(Bench& bench, int type, std::chrono::milliseconds within) {
   const auto deadline = Clock::now() + within;
   while (Clock::now() < deadline) {
     while (XPending(bench.x)) {
@@ -51,19 +65,19 @@
       XNextEvent(bench.x, &e);
       if (e.type == type && e.xany.window == bench.popup) return Clock::now();
     }
-    bench.shell->pump_events(std::chrono::milliseconds(1));
+    bench.shell.pump_events(std::chrono::milliseconds(1));
   }
   return std::nullopt;
 }
 
-void BM_HotkeyToPopupShown(benchmark::State& state) {
+void BM_HotkeyToPopupShown(benchmark::State& state, Bench& bench) {
   for (auto _ : state) {
     bench.page_told.reset();
     const auto pressed = Clock::now();
     press_hotkey(bench.x);
-    auto mapped = wait_notify(MapNotify, std::chrono::seconds(5));
+    auto mapped = wait_notify(bench, MapNotify, std::chrono::seconds(5));
     while (mapped && !bench.page_told && Clock::now() - pressed < std::chrono::seconds(5)) {
-      bench.shell->pump_events(std::chrono::milliseconds(1));
+      bench.shell.pump_events(std::chrono::milliseconds(1));
     }
     if (!mapped || !bench.page_told) {
       state.SkipWithError("the popup was not summoned");
@@ -73,18 +87,24 @@
     state.SetIterationTime(std::chrono::duration<double>(done - pressed).count());
 
     // Hidden again, and quiet, before the next summon.
-    (void)bench.shell->hide("popup");
-    wait_notify(UnmapNotify, std::chrono::seconds(5));
+    (void)bench.shell.hide("popup");
+    wait_notify(bench, UnmapNotify, std::chrono::seconds(5));
     const auto settle = Clock::now() + std::chrono::milliseconds(150);
-    while (Clock::now() < settle) bench.shell->pump_events(std::chrono::milliseconds(5));
+    while (Clock::now() < settle) bench.shell.pump_events(std::chrono::milliseconds(5));
   }
 }
-BENCHMARK(BM_HotkeyToPopupShown)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(20)
-    ->ReportAggregatesOnly(true);
+
+// Registered at run time rather than with BENCHMARK: what it measures exists only once
+// the shell runs. `bench` must outlive the run of the benchmarks.
+void register_summon(Bench& bench) {
+  benchmark::RegisterBenchmark("BM_HotkeyToPopupShown",
+                               [&bench](benchmark::State& state) { BM_HotkeyToPopupShown(state, bench); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
+      ->Iterations(1)
+      ->Repetitions(20)
+      ->ReportAggregatesOnly(true);
+}
 
 }  // namespace
 
@@ -112,13 +132,13 @@
     return 1;
   }
   std::unique_ptr<shell::Shell> shell = std::move(*made);
-  bench.shell = shell.get();
 
   bool loaded = false;
+  std::optional<Clock::time_point> page_told;  // when the popup's page reported "popup-shown"
   shell->set_command_handler([&](shell::CommandCall& call) {
     if (call.name != "probe_report") return false;
     const json::Value* what = call.args.find("what");
-    if (what && what->if_string() && *what->if_string() == "popup-shown") bench.page_told = Clock::now();
+    if (what && what->if_string() && *what->if_string() == "popup-shown") page_told = Clock::now();
     if (what && what->if_string() && *what->if_string() == "loaded") loaded = true;
     call.reply.resolve(json::Value(nullptr));
     return true;
@@ -145,14 +165,12 @@
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     while (!loaded && Clock::now() < deadline) shell->pump_events(std::chrono::milliseconds(10));
     if (!loaded) return std::unexpected(std::string("the popup page did not load"));
-    bench.x = XOpenDisplay(nullptr);
-    bench.popup = static_cast<Window>(*shell->native_window("popup"));
-    XSelectInput(bench.x, bench.popup, StructureNotifyMask);
-    XWarpPointer(bench.x, None, DefaultRootWindow(bench.x), 0, 0, 0, 0, 400, 200);
-    XSync(bench.x, False);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    XCloseDisplay(bench.x);
+    {
+      Bench bench(*shell, page_told);
+      register_summon(bench);
+      benchmark::RunSpecifiedBenchmarks();
+      benchmark::Shutdown();
+    }
     shell->exit(0);
     return {};
   });
